The leak check that qvhost ui relies on compares object counts before and after a command, but its tests leave some of its promises unchecked. They never try a command that closes something that was already open. In that case nothing should be reported, and the closing must not hide a new leak of another kind. Brushes and submenus are not tried either, though both are objects a command can leave behind. Please cover these cases, so that a change in the counting cannot silently miss a leak or report a false one.

LiveObjects promises two things in its header: LeftSince names what is open beyond the earlier counts, and fewer than before is fine, because the work may close what a cache held. The opening comment of this test file only speaks of the first promise, that each object left open is named with its count and that nothing is named once it is closed. The existing test takes its counts first and then opens objects, so its last check compares against a state from which everything added is gone again. I want checks for the opposite direction as well.

That direction is where a counting mistake is easy to make. The counts are std::size_t values, so a plain subtraction for a kind that shrank from 1 to 0 would wrap to a huge number and report a leak that does not exist. A sum over all kinds would fail the other way: one registry key fewer and one brush more would add up to zero, and the brush would go unnoticed. The header's wording, kind by kind, rules out both, but a test should hold it to that.

So the new case creates a registry key before it takes the counts. With that key closed, LeftSince(before) must give an empty string. With a brush then created, the answer must be "1 drawing object", although the registry key count is still one below its starting value. Once the brush is deleted, the answer is empty again. I use a registry key and a brush because the two belong to separate counts, so the expected text can be exact. A window would be a poor choice here, since its picture is a drawing object too and would blur the second count.

Brushes deserve a check of their own next to the icon. The header lists them among the drawing objects, while the comment in the existing test names a font and an icon but no brush. At that point the count stands at "2 drawing objects", so a solid brush must raise it to "3 drawing objects", and DeleteObject must bring it back to 2. I delete the brush at once instead of keeping it to the end, because the shared icon check that follows expects "2 drawing objects" and should stay as it is. The comment has to mention the brush, or it would no longer match what the test does.

Menus have a property that a single CreateMenu call does not exercise. The platform documents that destroying a menu destroys its submenus, and that a menu handle is counted until DestroyMenu. A command that builds a popup inside a menu therefore has two handles open but makes only one DestroyMenu call. If the submenu's handle stayed in the table, the leak check would blame a command that cleaned up correctly.

The submenu case creates a menu and a popup menu and expects "2 menus". Attaching the popup with AppendMenuW and MF_POPUP must leave that at "2 menus", because attaching creates no handle and closes none. A single DestroyMenu on the outer menu must then give an empty string. The plural form probably follows the same rule as "2 drawing objects", which the existing checks already expect.

I considered extending the long existing test with all of this, but its expected strings build on one another, and a registry key opened before its first count would complicate every later step. Two short tests on the same fixture keep each starting point clear, and a failure then points at one rule. Only the brush fits into the existing sequence without disturbing the checks after it.

The tests also have to clean up after themselves. The registry case deletes its key at the end, the brushes go through DeleteObject, and the submenu is never destroyed separately, since its handle is already gone with the outer menu. The file's opening comment gains the rule about objects closed since the first count, so that it describes both directions. LiveObjects itself needs no change, as its documented behaviour already covers all of these expectations.

@@ -1,5 +1,6 @@
 // What a command leaves open: every kind of object that qvhost ui must have closed again is named with its
-// count, and nothing once each is closed.
+// count, and nothing once each is closed. What was open before and is closed since is not named, and it takes
+// nothing off the count of another kind.
 #include "host/LiveObjects.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
     HMENU menu = CreateMenu();
     ASSERT_NE(menu, nullptr);
     // A window, its device context and a menu are handles, in the platform's order of kinds (the context and the
-    // window's picture are drawing objects too); a font and an icon of one's own are drawing objects, a shared icon
-    // is the system's and is never counted.
+    // window's picture are drawing objects too); a font, an icon and a brush of one's own are drawing objects,
+    // a shared icon is the system's and is never counted.
     EXPECT_EQ(LiveObjects::Now().LeftSince(before).find("1 device context, 1 window, 1 menu, "), 0u)
         << LiveObjects::Now().LeftSince(before);
     const LiveObjects handles = LiveObjects::Now();
@@ -38,6 +39,11 @@
     EXPECT_EQ(LiveObjects::Now().LeftSince(handles), "1 drawing object");
     HICON icon = nullptr;
     ASSERT_EQ(LoadIconWithScaleDown(nullptr, IDI_WARNING, 16, 16, &icon), S_OK);
+    EXPECT_EQ(LiveObjects::Now().LeftSince(handles), "2 drawing objects");
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(LiveObjects::Now().LeftSince(handles), "3 drawing objects");
+    EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(LiveObjects::Now().LeftSince(handles), "2 drawing objects");
     ASSERT_NE(LoadIconW(nullptr, IDI_WARNING), nullptr);
     EXPECT_EQ(LiveObjects::Now().LeftSince(handles), "2 drawing objects");
@@ -63,5 +69,39 @@
     EXPECT_EQ(LiveObjects::Now().LeftSince(before), "");
 }
 
+// Fewer of a kind than before is nothing left open, and it does not make up for more of another kind.
+TEST_F(LiveObjectsTest, ClosingWhatWasOpenBeforeHidesNoOtherKind)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"LiveObjectsTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const LiveObjects before = LiveObjects::Now();
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(LiveObjects::Now().LeftSince(before), "");
+
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(LiveObjects::Now().LeftSince(before), "1 drawing object");
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(LiveObjects::Now().LeftSince(before), "");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"LiveObjectsTest"), ERROR_SUCCESS);
+}
+
+// A submenu is a menu of its own, attached or not, and is closed with the menu that holds it.
+TEST_F(LiveObjectsTest, SubmenuIsCountedUntilItsMenuIsDestroyed)
+{
+    const LiveObjects before = LiveObjects::Now();
+    HMENU menu = CreateMenu();
+    ASSERT_NE(menu, nullptr);
+    HMENU submenu = CreatePopupMenu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(LiveObjects::Now().LeftSince(before), "2 menus");
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), u"left"));
+    EXPECT_EQ(LiveObjects::Now().LeftSince(before), "2 menus");
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(LiveObjects::Now().LeftSince(before), "");
+}
+
 }  // namespace
 }  // namespace qvhost
